When one of the guards' models cannot be encoded, the generator has already replaced other guard files by the time it stops. A skin can then be newer than the models it is painted for, and a figure file newer than the pistol file that has to follow its hand. A run in which any guard model fails to encode should leave the existing guard files untouched, name every model that failed instead of just the first, say that no guard asset was written, and still return false. Successful runs should produce the same files as today.

The guards' assets are a set that only works together. The pistol has its own model file, and its key frames are made from the same poses as the figure's, so the two files of one animation have to come from the same run. The skins belong to that set as well, because the models' texture coordinates point into them.

The present code encodes and writes in one motion. `writeMd2` calls `encodeMd2` and, if the bytes are not empty, passes them straight to `writeFileAtomically`. `writeAnimation` does this for the figure first and for the weapon second, and `writeGuardAssets` writes both BMP files before it builds any mesh. The encoder can refuse a model, since it returns an empty string when the content does not fit the format. By the time that happens, part of the set is already on disk.

Take a pistol mesh that grows to 2071 vertices. A frame needs 40 bytes plus four per vertex, which is 8324 bytes, and the loader's limit is 8320, so `encodeMd2` probably refuses it. Under the present lines both skins are replaced, and so is every figure file up to and including that of the first animation with a weapon. Then the weapon file is refused and the function returns false. That animation now pairs a new figure with an old pistol, and the animations after it are entirely old.

A body mesh of 2071 vertices goes wrong in a different way. The skins are replaced, the very first figure is refused, and all the models stay old under new skins. The message names that one file only, because the loop returns at the first failure.

Atomic writing does not help here. It guarantees that no single file is half written, but it says nothing about files that belong together. The cause is the order of the work: the step that can reject content runs between writes. The remedy is therefore to encode everything first and to start writing only once every model has been accepted.

I do this with a small `EncodedFile` that holds a path and its bytes. `writeMd2` becomes `addMd2`, which encodes the content, keeps the existing "cannot encode" message, and appends the result to a list instead of writing it. `writeAnimation` becomes `encodeAnimation`, which takes that list as a further parameter. `writeGuardAssets` collects all models, and only then writes the two skins and passes the list to `writeFiles`. Holding the bytes costs little. The four animations have 76 poses, and 32 of those also need a pistol frame, so 108 frames of at most 8320 bytes stay under one megabyte.

A smaller alternative is to encode the figure and its weapon together and then write that pair. This would keep each pair in step, but an animation that fails late in the table would still leave the skins and the earlier animations replaced. Another alternative is to encode everything once as a trial and then again for writing, which does the same work twice for no gain. Collecting the bytes is simpler than either.

Since nothing is written during the encoding pass, there is no reason to stop at the first refusal. `encodeAnimation` tries the weapon even if the figure has failed, and the loop in `writeGuardAssets` goes on to the next animation while it remembers the failure in `allEncoded`. With the oversized body, a run now prints a line for each figure file and writes nothing. With the oversized pistol, it prints a line for each weapon file and writes nothing. In both cases one closing line says that no guard asset was written, so that whoever reads the output knows the state of the folder. An animation without a weapon still counts as complete once its figure is encoded, because a null `weaponFile` makes the second condition true.

For a run in which everything fits, the outcome stays the same. The two skins are written first through `writeBmp`, `pm1.bmp` before `weapon.bmp`, and then the models follow in table order with each figure ahead of its pistol. The content given to `encodeMd2` does not change, and neither do the paths, so the bytes are the same. The signature of `writeGuardAssets` stays too. Its caller chains the generators with `&&`, so a false result still keeps the audio assets from being made.

One limit remains. If the disk fills up during the writing pass, `writeFiles` stops at the first failed write, and the files written before it stay replaced. Undoing that would need a directory swap or a backup of the old files, which is a much larger step than this problem calls for. Rejected content is the failure that editing a mesh or a pose can cause, and that is the one I address. The comment at the top therefore promises only that encoding comes before writing.

A test should run the generator into an empty folder and check that both skins and all models appear, and a second run should give byte-identical files. The refusal path is harder to reach from outside, because the meshes are fixed in code. It can be checked by hand by temporarily enlarging the pistol mesh past 2070 vertices. The files from the previous run should then keep their contents, and each weapon file should be named in the output. The new code moves byte strings into a vector, so I also include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,9 +1,14 @@
 // The guards' assets: the walk, stand, shoot and fall figures, the pistol's shoot and fall
-// animations that follow the figure's right hand, and the two skins.
+// animations that follow the figure's right hand, and the two skins. Every model is encoded
+// before the first file is written, so a model that does not fit the format leaves the files
+// of the last run as they were.
 #include <cstdio>
 #include <functional>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "AssetGen.h"
@@ -30,6 +35,12 @@
   double floor;
 };
 
+// A model file that is ready to be written.
+struct EncodedFile {
+  std::string path;
+  std::string bytes;
+};
+
 std::string frameName(const char* base, int index) {
   char name[16];
   std::snprintf(name, sizeof name, "%s%02d", base, index + 1);
@@ -46,19 +57,30 @@
   return low;
 }
 
-bool writeMd2(const std::string& path, const Md2Content& content) {
-  const std::string bytes = encodeMd2(content);
+// Encodes the content and appends it to files under its path; nothing is written yet.
+bool addMd2(const std::string& path, const Md2Content& content, std::vector<EncodedFile>& files) {
+  std::string bytes = encodeMd2(content);
   if (bytes.empty()) {
     std::fprintf(stderr, "assetgen: cannot encode %s\n", path.c_str());
     return false;
   }
-  return writeFileAtomically(path, bytes);
+  files.push_back({path, std::move(bytes)});
+  return true;
+}
+
+// Writes the files in their order, up to the first one that fails.
+bool writeFiles(const std::vector<EncodedFile>& files) {
+  for (const EncodedFile& file : files) {
+    if (!writeFileAtomically(file.path, file.bytes)) return false;
+  }
+  return true;
 }
 
 // Every key frame is set down so that the figure's lowest point rests on its floor; the pistol
-// moves with it.
-bool writeAnimation(const std::string& dir, const Animation& a, const FigureMesh& body,
-                    const FigureMesh& pistol) {
+// moves with it. The encoded models are appended to files, the figure before its pistol. Both
+// are tried even if the first fails, so that each model at fault is reported.
+bool encodeAnimation(const std::string& dir, const Animation& a, const FigureMesh& body,
+                     const FigureMesh& pistol, std::vector<EncodedFile>& files) {
   Md2Content figure = body.content(uniformSkin::kSize, uniformSkin::kSize, "data/textures/pm1.bmp");
   Md2Content weapon = pistol.content(pistolSkin::kSize, pistolSkin::kSize,
                                      "data/textures/weapon.bmp");
@@ -74,8 +96,9 @@
     figure.frames.push_back({frameName(a.figureFrameName, index), std::move(bodyPoints)});
     if (a.weaponFile) weapon.frames.push_back({frameName(a.weaponFrameName, index), std::move(pistolPoints)});
   }
-  if (!writeMd2(dir + a.figureFile, figure)) return false;
-  return !a.weaponFile || writeMd2(dir + a.weaponFile, weapon);
+  const bool figureEncoded = addMd2(dir + a.figureFile, figure, files);
+  const bool weaponEncoded = !a.weaponFile || addMd2(dir + a.weaponFile, weapon, files);
+  return figureEncoded && weaponEncoded;
 }
 
 }  // namespace
@@ -84,10 +107,6 @@
 
 bool writeGuardAssets(const std::string& dataDir) {
   using namespace assetgen;
-  if (!writeBmp(dataDir + "/textures/pm1.bmp", paintUniformSkin()) ||
-      !writeBmp(dataDir + "/textures/weapon.bmp", paintPistolSkin())) {
-    return false;
-  }
   const FigureMesh body = guard::bodyMesh();
   const FigureMesh pistol = guard::pistolMesh();
   const Animation animations[] = {
@@ -97,8 +116,17 @@
       {"figure_falling.md2", "fall", "waffe_falling.md2", "wfall", guard::fallPoses, 0.0},
   };
   const std::string dir = dataDir + "/animation/";
+  std::vector<EncodedFile> models;
+  bool allEncoded = true;
   for (const Animation& a : animations) {
-    if (!writeAnimation(dir, a, body, pistol)) return false;
+    if (!encodeAnimation(dir, a, body, pistol, models)) allEncoded = false;
   }
-  return true;
+  if (!allEncoded) {
+    std::fprintf(stderr, "assetgen: no guard asset written\n");
+    return false;
+  }
+  // From here on only the disk can fail.
+  return writeBmp(dataDir + "/textures/pm1.bmp", paintUniformSkin()) &&
+         writeBmp(dataDir + "/textures/weapon.bmp", paintPistolSkin()) &&
+         writeFiles(models);
 }
